The undo queue tests cover a command whose undo fails, but not one whose redo fails. The host also promises that the queue can be neither flushed nor switched off while a command is being undone or redone, and no test checks that. Please cover both. A failed redo should be returned, logged once and still move the position, and it should block neither later redos nor new commands. An attempt to empty the queue from inside an undo or a redo should be refused, with the queue left intact. Existing checks stay as they are.

The recording command can already misbehave in one direction. Its `-failUndo` flag makes `undoIt` return `kFailure` before it touches the scene. `redoIt` has no counterpart: it logs "redo NAME", sets a result that is meant to be dropped, pushes the name back and always returns `kSuccess`. So no `step` line can produce a failing redo.

That matters because the host states its rule for both directions: undo and redo move the queue position even when `undoIt` or `redoIt` fails, and the failure is returned and logged. Undo and redo are probably separate paths in the host, or at least separate branches. A mistake in the redo branch, such as advancing the position only on success, could therefore get past these tests.

The second gap is about re-entrancy. `flushUndo` and `setUndoEnabled` are both documented to fail and change nothing while a command is being undone or redone. The reason is easy to see: flushing deletes the queued commands, and one of them is the object whose `undoIt` or `redoIt` is on the stack. Nothing in the present `undoIt` or `redoIt` calls either function, so the command never exercises that promise.

Both gaps come from the same limitation, namely what `step` can do while the host walks the queue, so I extend `StepCmd` instead of writing a second command class. It already has the call log, the shared scene and one flag per kind of misbehaviour. A separate command would need its own creator, syntax and registration, and it would duplicate the log. Two more flags, `-failRedo` and `-touchQueue`, fit the pattern that `-failUndo` sets.

`-failRedo` mirrors the failing undo. `redoIt` logs the call first and still sets the result to be dropped, then returns `kFailure` before `scene.push_back(name_)`. The log therefore proves that the host reached the command, and the scene proves that the command changed nothing.

Take the line `step a; step -failRedo b` as an example. Under the present syntax `-failRedo` is not declared, so the parser refuses the second command and only `a` is queued. With the flag, both are queued. Two undos bring the position to 0, the first redo restores `a`, and the second redo returns `kFailure` with the position at 2 and the scene still holding just `a`.

From that state I want to pin down what "done" means for the failed entry. Another `redo()` must fail, and the call log must stay empty, because the host must not offer `b` a second time. Then `step c` must log only "do c". If the position had stayed at 1, `b` would still be in the redo part, and the log would also show "delete b". The queue length of 3 confirms the same thing from the other side.

I do not undo `b` after its failed redo. `undoIt` pops the last scene entry whatever its name is, so it would remove `a`, and the check would describe a quirk of the test command instead of the host. Running a new command and then flushing avoids that, and the flush order shows that all three entries are still there.

A failure at the end of the queue does not show whether later entries remain reachable, so a short second case puts the failing command first. With `step -failRedo a; step b`, two undos and two redos give a failure at position 1 and then a success at position 2. The scene ends as `b` alone. This is the redo version of the existing undo case, where `a` can still be undone after `b` has failed.

For the failed redo I check that exactly one record is logged, but not its text. The host documents that the failure is logged, and a failing undo logs one record. The exact wording for redo is probably parallel to the undo message, but I do not want to fix a string that I am only inferring.

For `-touchQueue`, a small static helper calls `host::flushUndo()` and `host::setUndoEnabled(false)` and logs whether each was allowed or refused. Putting the answers into `calls` keeps them in order with the "undo b" or "redo b" entry, so one comparison covers both the timing and the outcome. Asserting inside the command would work too, but it would split the expectations between the command and the test.

The helper runs after the scene change, as the last step before the return, and that placement is deliberate. If the host ever allowed the flush, it would delete the very command that is running. The helper is static and uses only the shared log, and neither `undoIt` nor `redoIt` reads a member after it, so the command itself does not make that failure harder to read. It also means that a command given `-failUndo` or `-failRedo` as well never makes the attempt in the failing direction, which the comment on the flags has to say.

The test for refusal needs entries on both sides of the position, because a partial flush could lose only one of them. With `step a; step -touchQueue b; step c`, I undo `c` first and then `b`. The second undo must log "undo b", "flush refused" and "undo off refused", with undo still on, the length at 3 and the position at 1. Redoing `b` must give the same refusals after "redo b", with the position at 2. Redoing `c` afterwards proves that the redo part survived as well.

Finally, the refusal must end with the walk. A guard that is never released would still pass every check of the refusals themselves, so each case that flushes at the end expects `flushUndo()` to succeed. In one case the last command to reach `redoIt` failed, and in the other it succeeded, so an early return on failure would be caught too. The new flags default to off, so existing `step` lines behave as they do now, and the existing tests need no changes.

@@ -26,8 +26,11 @@
 // What the commands change, so undo and redo can be checked against it.
 std::vector<std::string> scene;
 
-// step NAME [-query] [-fail] [-failUndo] [-nest TEXT]: appends NAME to the scene.
+// step NAME [-query] [-fail] [-failUndo] [-failRedo] [-touchQueue] [-nest TEXT]: appends NAME to
+// the scene.
 // -query changes nothing and is not undoable; -fail fails doIt after changing nothing.
+// -failUndo and -failRedo fail undoIt and redoIt after changing nothing; -touchQueue tries to
+// empty the undo queue at the end of each undoIt and redoIt that does not fail.
 class StepCmd : public MPxCommand {
 public:
     // A fresh object per invocation, so each queued command keeps its own name_ and flags for
@@ -39,6 +42,8 @@
         syntax.addFlag("-qy", "-query");
         syntax.addFlag("-f", "-fail");
         syntax.addFlag("-fu", "-failUndo");
+        syntax.addFlag("-fr", "-failRedo");
+        syntax.addFlag("-tq", "-touchQueue");
         syntax.addFlag("-n", "-nest", MSyntax::kString);
         syntax.addArg(MSyntax::kString);
         return syntax;
@@ -68,6 +73,8 @@
             return MStatus::kFailure;
         query_ = parser.isFlagSet("-query");
         failUndo_ = parser.isFlagSet("-failUndo");
+        failRedo_ = parser.isFlagSet("-failRedo");
+        touchQueue_ = parser.isFlagSet("-touchQueue");
         bool nest = parser.isFlagSet("-nest");
         // The outer name is set as the result before the inner command runs and "after nesting" is
         // appended after it. The test expects ["outer", "after nesting"], so the inner command's
@@ -105,13 +112,19 @@
         // Pops the last entry whatever its name. After b's undo fails, undoing a removes "b" and
         // leaves {"a"}.
         scene.pop_back();
+        if (touchQueue_)
+            tryToEmptyQueue();
         return MStatus::kSuccess;
     }
     MStatus redoIt() override
     {
         calls.push_back("redo " + name_);
         setResult(MString("dropped"));
+        if (failRedo_)
+            return MStatus::kFailure;
         scene.push_back(name_);
+        if (touchQueue_)
+            tryToEmptyQueue();
         return MStatus::kSuccess;
     }
     // Queries report not undoable, so the host deletes them right after doIt instead of queueing
@@ -119,9 +132,19 @@
     bool isUndoable() const override { return !query_; }
 
 private:
+    // Tries both ways of emptying the queue and logs the host's answers. Static and called last,
+    // because a flush that went through would delete the running command.
+    static void tryToEmptyQueue()
+    {
+        calls.push_back(host::flushUndo() ? "flush allowed" : "flush refused");
+        calls.push_back(host::setUndoEnabled(false) ? "undo off allowed" : "undo off refused");
+    }
+
     std::string name_;
     bool query_ = false;
     bool failUndo_ = false;
+    bool failRedo_ = false;
+    bool touchQueue_ = false;
 };
 
 class UndoQueue : public ::testing::Test {
@@ -243,6 +266,71 @@
     EXPECT_EQ(records[0].text, "undo: step failed: (kFailure): Unexpected Internal Failure");
     EXPECT_TRUE(host::undo());
     EXPECT_EQ(scene, Names{"a"}); // b's undo failed, so b's change stayed
+}
+
+TEST_F(UndoQueue, AFailingRedoStillMovesThePosition)
+{
+    step("step a; step -failRedo b");
+    EXPECT_TRUE(host::undo());
+    EXPECT_TRUE(host::undo());
+    EXPECT_TRUE(host::redo());
+    takeCalls();
+    host::clearOutput();
+    // The redo reports failure, yet the position still rises from 1 to 2.
+    EXPECT_EQ(host::redo(), MStatus::kFailure);
+    EXPECT_EQ(host::undoQueuePosition(), 2u);
+    EXPECT_EQ(host::outputRecords().size(), 1u);
+    EXPECT_EQ(takeCalls(), Names{"redo b"});
+    EXPECT_EQ(scene, Names{"a"}); // b's redo failed, so b's change did not come back
+
+    // b counts as done: it is not redone again, and a new command does not delete it.
+    EXPECT_FALSE(host::redo());
+    EXPECT_EQ(takeCalls(), Names{});
+    step("step c");
+    EXPECT_EQ(takeCalls(), Names{"do c"});
+    EXPECT_EQ(host::undoQueueLength(), 3u);
+    EXPECT_TRUE(host::flushUndo());
+    EXPECT_EQ(takeCalls(), (Names{"delete c", "delete b", "delete a"}));
+}
+
+TEST_F(UndoQueue, AFailingRedoDoesNotBlockTheNextOne)
+{
+    step("step -failRedo a; step b");
+    EXPECT_TRUE(host::undo());
+    EXPECT_TRUE(host::undo());
+    EXPECT_EQ(host::redo(), MStatus::kFailure);
+    EXPECT_EQ(host::undoQueuePosition(), 1u);
+    EXPECT_TRUE(host::redo());
+    EXPECT_EQ(host::undoQueuePosition(), 2u);
+    EXPECT_EQ(scene, Names{"b"});
+}
+
+TEST_F(UndoQueue, TheQueueCannotBeEmptiedDuringUndoOrRedo)
+{
+    step("step a; step -touchQueue b; step c");
+    // With c undone, b has an entry on each side that a flush could lose.
+    EXPECT_TRUE(host::undo());
+    takeCalls();
+
+    EXPECT_TRUE(host::undo());
+    EXPECT_EQ(takeCalls(), (Names{"undo b", "flush refused", "undo off refused"}));
+    EXPECT_TRUE(host::undoEnabled());
+    EXPECT_EQ(host::undoQueueLength(), 3u);
+    EXPECT_EQ(host::undoQueuePosition(), 1u);
+    EXPECT_EQ(scene, Names{"a"});
+
+    EXPECT_TRUE(host::redo());
+    EXPECT_EQ(takeCalls(), (Names{"redo b", "flush refused", "undo off refused"}));
+    EXPECT_TRUE(host::undoEnabled());
+    EXPECT_EQ(host::undoQueueLength(), 3u);
+    EXPECT_EQ(host::undoQueuePosition(), 2u);
+
+    // The redo part survived both attempts.
+    EXPECT_TRUE(host::redo());
+    EXPECT_EQ(scene, (Names{"a", "b", "c"}));
+    // Once no command is being undone or redone, a flush works again.
+    EXPECT_TRUE(host::flushUndo());
+    EXPECT_EQ(takeCalls(), (Names{"redo c", "delete c", "delete b", "delete a"}));
 }
 
 TEST_F(UndoQueue, ScriptCommandsUndoRedoAndFlush)
